The pipeline can be told that its input is dot-stuffed, meaning that each line beginning with a dot carries an extra one in front. No test here runs it that way: the codec fixture always says the text is plain. A fault in how yEnc data is read from such text would therefore damage decoded files unnoticed. Please cover dot-stuffed yEnc with both the scripted and the real library. The tests should show that the added dots are dropped, that plain text keeps its leading dots, and that the checksum is judged on the restored data.

The pipeline takes a third constructor argument that says whether the text is dot-stuffed, and its header says that this argument chooses between two yEnc readers. The fixture's run already has a dotStuffed parameter and hands it to the pipeline, but the parameter defaults to false. The codec fixture's decode is stricter still: it writes the literal false into the constructor call, so a test that goes through it cannot ask for the other reader at all.

That matters because the mistake is silent by nature. In yEnc each byte is written as the character 42 above it, so byte 4 becomes character 46, a dot. A data line may therefore begin with a dot quite legitimately, and in dot-stuffed text that line begins with two. A reader that keeps the extra dot puts an additional byte 4 into the file, and one that drops a dot from plain text loses a real byte.

A small input that separates the two readings is the data line "..+". The plus sign is character 43 and stands for byte 1. Read as dot-stuffed text, the line holds ".+", which is the two bytes 4 and 1. Read as plain text, it holds the three bytes 4, 4 and 1. The existing kYenc constant has a single asterisk as its data line, so both readings give the same zero byte and it cannot show which reader ran.

I therefore put a second constant, kStuffedYenc, beside kYenc, with "..+" as its data and a size of 2 in both the header and the trailer. One test runs it with the flag set and expects the bytes 4 and 1. It then runs the same data line as plain text with a size of 3 and expects 4, 4 and 1. Having both halves in one test pins the choice of reader, because a reader that always or never removes a dot fails one of them.

That test also expects no messages after either run. The pipeline has a text for output that does not match the size its posting gives, so a wrong byte count should probably show there as well as in the file. Since the fixture keeps its window across calls, the second check covers both runs. I delete a.bin between them, because otherwise the second output would probably take a changed name and the test would read the old file.

yEnc data can also reach the readers by another way, when it stands so far down that the input goes to the library first. The present test for that ends by checking that a.bin holds one zero byte. I want the same route with kStuffedYenc after fifty items and the flag set. The expectations are that the library is called with the input itself and that a.bin again holds 4 and 1, so the flag has to survive the detour.

For the real library, decode needs the choice as a parameter. I add it as a third one, dotStuffed, defaulting to false, so calls that give only the text, or the text and a name, mean what they mean today. Putting it second would read more briefly, but a string literal converts to bool without complaint, so a call that meant to give a name could quietly set the flag instead. Writing "post.txt" out in the few calls that need the flag is a fair price.

A larger round trip then covers many lines. I build 640 bytes as ten lines of 64, beginning in turn with one and with two bytes of value 4, and filled up with letters. Lines with two dots are the interesting ones: in plain text they look just like stuffed single dots and must keep both, while in stuffed text they begin with three. The letters encode to characters from 139 to 161, so none needs an escape and each line is exactly 64 characters before stuffing.

The exact length is deliberate. The sample encoder yencLines doubles a leading dot when it closes a full line, but it writes a short last line without that step. If such a line began with a dot, the generated text would not be properly stuffed, and the test would blame the pipeline for the encoder's omission. With 640 bytes and a width of 64 no short line remains. I prefer choosing the data to suit this over relying on a different helper.

The round trip also checks its own input: three dots at the start of a line must occur in the stuffed text and must not occur in the plain text. Without that check, a later change to the data could leave nothing to unstuff, and the test would pass while proving little. Each text is decoded with CR LF, LF and mixed line ends through withLineEnds, because recognising the start of a line is exactly what removing the dot depends on.

The checksum deserves a case of its own. The data line "..*+" stands for the bytes 4, 0 and 1 once the added dot is gone. With the CRC-32 of those three bytes in the trailer, the run should say nothing. With every bit of that value inverted, it should keep the same three bytes and report kDamaged followed by d.bin. Inverting is safer than picking a constant, since the result cannot equal the right checksum, and computing both through the sample helpers leaves no unexplained digits.

I leave UUE and Base64 in dot-stuffed text out of this. Those forms go through the library, and its calls take no such flag, so what should happen to a stuffed line there is a separate question. I also avoid a line in stuffed text that begins with just one dot, because correct stuffing never produces it and nothing I know of settles its meaning. The comment on run should say that the flag does not alter the text, so that whoever sets it passes text that is already stuffed.

@@ -94,7 +94,8 @@
     }
     // Each call builds a new pipeline but keeps the fixture's window and library, whose records
     // add up over several calls. The part count is copied out because the pipeline ends with the
-    // call.
+    // call. dotStuffed only tells the pipeline how to read the text, which is written as given, so
+    // a test that sets it has to pass text that is stuffed already.
     void run(const std::string& text, bool dotStuffed = false) {
         writeFile(folder + "/post.txt", text);
         smalldecoder::Pipeline pipeline(window, library, dotStuffed);
@@ -125,6 +126,10 @@
 // One data byte: yEnc adds 42 to each byte, and the asterisk is character 42, so it decodes to a
 // single zero byte.
 const std::string kYenc = "=ybegin line=128 size=1 name=a.bin\r\n*\r\n=yend size=1\r\n";
+
+// Two data bytes in dot-stuffed text: the first dot was added because the line begins with one, so
+// ".+" is left, the bytes 4 and 1.
+const std::string kStuffedYenc = "=ybegin line=128 size=2 name=a.bin\r\n..+\r\n=yend size=2\r\n";
 
 TEST_F(Pipeline, YencNearTheTopGoesToTheOwnReaders) {
     // Nine items come first, which makes the =ybegin line the tenth.
@@ -142,6 +147,27 @@
     ASSERT_FALSE(library.decodedPaths.empty());
     EXPECT_EQ(library.decodedPaths.front(), "C:\\in\\post.txt");
     EXPECT_EQ(readFile(folder + "/a.bin"), std::string(1, '\0'));
+}
+
+TEST_F(Pipeline, AddedDotsAreDroppedFromDotStuffedYencOnly) {
+    run(kStuffedYenc, true);
+    EXPECT_TRUE(library.decodedPaths.empty());
+    EXPECT_EQ(readFile(folder + "/a.bin"), "\x04\x01");
+    EXPECT_TRUE(window.messages.empty());
+
+    // The same data line in plain text: both dots are data, which makes three bytes.
+    fs::remove(folder + "/a.bin");
+    run("=ybegin line=128 size=3 name=a.bin\r\n..+\r\n=yend size=3\r\n");
+    EXPECT_EQ(readFile(folder + "/a.bin"), "\x04\x04\x01");
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// The way through the library must not lose what the run was told about the dots.
+TEST_F(Pipeline, DotStuffedYencBeyondTheFiftiethItemIsDecodedToo) {
+    run(items(50) + kStuffedYenc, true);
+    ASSERT_FALSE(library.decodedPaths.empty());
+    EXPECT_EQ(library.decodedPaths.front(), "C:\\in\\post.txt");
+    EXPECT_EQ(readFile(folder + "/a.bin"), "\x04\x01");
 }
 
 TEST_F(Pipeline, LongEncodingLineIsShownThenQuestioned) {
@@ -369,10 +395,11 @@
 // The pipeline over the platform's own library.
 class PipelineWithCodec : public Pipeline {
 protected:
-    // The name serves both the host file and the C:\in path, so it must be a bare file name.
-    void decode(const std::string& text, const std::string& name = "post.txt") {
+    // The name serves both the host file and the C:\in path, so it must be a bare file name. As in
+    // run, dotStuffed describes the text and does not change it.
+    void decode(const std::string& text, const std::string& name = "post.txt", bool dotStuffed = false) {
         writeFile(folder + "/" + name, text);
-        smalldecoder::Pipeline(window, codecLibrary, false).undec("C:\\in\\" + name);
+        smalldecoder::Pipeline(window, codecLibrary, dotStuffed).undec("C:\\in\\" + name);
     }
     smalldecoder::CodecLibrary codecLibrary;
 };
@@ -417,6 +444,32 @@
             decode(withLineEnds(text, form));
             EXPECT_EQ(readFile(folder + "/out.bin"), data) << kind << ", " << form;
             EXPECT_TRUE(window.messages.empty()) << kind << ", " << form;
+        }
+    }
+}
+
+// yEnc lines that begin with dots decode the same from plain and from dot-stuffed text.
+TEST_F(PipelineWithCodec, LinesBeginningWithDotsDecodeFromPlainAndDotStuffedText) {
+    std::string data;
+    // Byte 4 is written as a dot, so the lines begin with one dot and with two in turn; the letters
+    // need no escape. Ten full lines leave no short last one, which yencLines would not stuff.
+    for (int i = 0; i < 640; ++i) {
+        const int dots = 1 + i / 64 % 2;
+        data.push_back(i % 64 < dots ? '\x04' : static_cast<char>('a' + i % 23));
+    }
+    const std::string trailer = "=yend size=640 crc32=" + sample::hex8(sample::crc32Of(data)) + "\r\n";
+    for (const bool dotStuffed : {false, true}) {
+        SCOPED_TRACE(dotStuffed ? "dot-stuffed" : "plain");
+        const std::string text = "=ybegin line=64 size=640 name=dots.bin\r\n" +
+                                 sample::yencLines(data, dotStuffed, 64) + trailer;
+        // Three dots begin a line only where a third was added to two.
+        EXPECT_EQ(text.find("\r\n...") != std::string::npos, dotStuffed);
+        for (const char* form : {"CR LF", "LF", "mixed"}) {
+            fs::remove(folder + "/dots.bin");
+            window = {};
+            decode(withLineEnds(text, form), "post.txt", dotStuffed);
+            EXPECT_EQ(readFile(folder + "/dots.bin"), data) << form;
+            EXPECT_TRUE(window.messages.empty()) << form;
         }
     }
 }
@@ -478,6 +531,21 @@
               (std::vector<std::string>{std::string(smalldecoder::messages::kDamaged) + "d.bin"}));
 }
 
+TEST_F(PipelineWithCodec, DotStuffedPostingIsCheckedWithoutItsAddedDots) {
+    const std::string data("\x04\x00\x01", 3);
+    const std::string posting = "=ybegin size=3 name=d.bin\r\n..*+\r\n=yend size=3 crc32=";
+    decode(posting + sample::hex8(sample::crc32Of(data)) + "\r\n", "post.txt", true);
+    EXPECT_EQ(readFile(folder + "/d.bin"), data);
+    EXPECT_TRUE(window.messages.empty());
+
+    // With every bit inverted the checksum is certain to be wrong.
+    fs::remove(folder + "/d.bin");
+    decode(posting + sample::hex8(~sample::crc32Of(data)) + "\r\n", "post.txt", true);
+    EXPECT_EQ(readFile(folder + "/d.bin"), data);
+    EXPECT_EQ(window.messages,
+              (std::vector<std::string>{std::string(smalldecoder::messages::kDamaged) + "d.bin"}));
+}
+
 TEST_F(PipelineWithCodec, EmptyAttachmentDecodesToAnEmptyFile) {
     decode(
         "MIME-Version: 1.0\r\nContent-Type: application/octet-stream; name=\"e.bin\"\r\n"
